RegisterPublisherTypes accepts a publisher component that content could never create. If a class such as GdprPopupButton becomes abstract or loses its public default constructor, the code still builds and the name is still registered, but the entry has no way to make an instance. The mistake then surfaces only once content names the type. We want the build to fail, with a message saying what is wrong, for the components this function registers itself. Existing keys, registration order and callers must stay as they are.

Today the function calls r.Register<T> with a string for components and records alike. The registry's Register template sets the create function only if T derives from Object, is not abstract and has a default constructor. Otherwise it leaves create empty and adds the entry anyway. That is right for records such as PallixSavedSettings, which are plain structs that nobody creates through the registry. For a component it is a silent failure, because a scene file names the type precisely to get an instance.

GdprPopupButton shows how easily this can happen. It implements IPointerClickHandler, so a new pure virtual function in that interface would make the button abstract. Today r.Register<GdprPopupButton>("PallixSpace::GdprPopupButton") would still compile, and the entry would have kind Component and an empty create. A lookup would find the name, and Create would probably return null. With the new code the same line becomes RegisterComponent<GdprPopupButton>, and the build stops with the message about an abstract component. For the class as it stands, both forms register the same key with a working create function.

The registry is shared, and its leniency is needed for records and probably for abstract base types in other modules, so I do not want to tighten Register itself. Checking info.create at start-up is another option, since Register returns the TypeInfo. However, that reports the fault only when the program runs and needs a decision about how to fail. Everything needed is known at compile time, so a small template in an unnamed namespace with static_asserts is enough. It forwards to Register and adds no run-time step of its own.

I considered deriving the key from the C++ name with a macro, which would also shorten the list. The comment above the first registrations argues against it: existing data matches a renamed class only while its string stays the same. RegisterComponent therefore still takes the key as a separate argument and passes it on untouched. "PallixSpace::PallixManager" reaches the registry exactly as it does now, and the registrations keep their places in the sequence, so anything that walks the types in order should see no difference.

There are three conditions. The type must derive from Engine::Component, so that passing a record such as PallixBuildSettings by mistake is rejected with a hint to use Register. It must not be abstract, and it must be default constructible. An abstract class is never default constructible either, so the last assertion lets abstract types through. That way the author gets the one message that names the real cause, not a second one asking for a constructor that may already exist. A private default constructor also fails the last condition, which is correct because the registry could not call it.

Seven components move to the helper: PallixManager, PallixServerManager, PallixLocalizationText, PallixAds, GdprPopup, GdprPopupButton and PallixAttribution. Their headers declare no constructors and leave no pure virtual function without an override, so all seven should pass. The records around them keep the plain call, and the types added by RegisterPublisherGameTypes are registered elsewhere and stay outside this check. The comment at the top should mention the check, so that whoever adds the next component knows which call to use. I add <type_traits> and <string_view> directly, because the helper names both.

The assertions act during compilation, so an ordinary test cannot exercise a rejected class. A useful test calls RegisterPublisherTypes, looks up each of the seven keys, and expects kind Component and a non-empty create. It can also check that PallixSavedSettings is still found with kind Other and no create function, which pins down that records are treated as before. The application and the existing publisher tests call the function without arguments, and that call does not change.

@@ -2,8 +2,9 @@
  * Fills the engine's shared type registry with the publisher layer's classes, pairing each C++
  * type with its qualified name as a string. A single function takes the registry singleton, adds
  * the types of this layer and then hands over to RegisterPublisherGameTypes, which adds the
- * game-side components and their injection methods. It has to run before any content or record
- * that uses these names is read.
+ * game-side components and their injection methods. The components listed in this file go through
+ * RegisterComponent, which checks at compile time that content can create them by name. The
+ * function has to run before any content or record that uses these names is read.
  */
 #include "publisher/PublisherTypes.h"
 
@@ -23,15 +24,37 @@
 #include "publisher/RemoteGameConfig.h"
 #include "publisher/game/PublisherGameTypes.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace PallixSpace {
+
+namespace {
+
+// Registers a component under its key. TypeRegistry::Register accepts any type and leaves it
+// without a create function when it is abstract or has no default constructor. That suits records,
+// but content that names such a component could not be given one, so the build stops here instead.
+template <class T>
+void RegisterComponent(Engine::TypeRegistry& r, std::string_view key) {
+    static_assert(std::is_base_of_v<Engine::Component, T>,
+                  "not a component: register a record with TypeRegistry::Register");
+    static_assert(!std::is_abstract_v<T>,
+                  "content cannot create an abstract component: override its pure virtual functions");
+    // An abstract type is never default constructible: the message above is enough for it.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "content creates components without arguments: a public default constructor is needed");
+    r.Register<T>(key);
+}
+
+} // namespace
 
 void RegisterPublisherTypes() {
     auto& r = Engine::TypeRegistry::Instance();
     // The string is the key that data uses, and nothing ties it to the C++ name: if a class is
     // renamed, existing data still matches only while its string stays as it is.
-    r.Register<PallixManager>("PallixSpace::PallixManager");
-    r.Register<PallixServerManager>("PallixSpace::PallixServerManager");
-    r.Register<PallixLocalizationText>("PallixSpace::PallixLocalizationText");
+    RegisterComponent<PallixManager>(r, "PallixSpace::PallixManager");
+    RegisterComponent<PallixServerManager>(r, "PallixSpace::PallixServerManager");
+    RegisterComponent<PallixLocalizationText>(r, "PallixSpace::PallixLocalizationText");
     r.Register<PallixSavedSettings>("PallixSpace::PallixSavedSettings");
     r.Register<PallixSendEventJson>("PallixSpace::PallixSendEventJson");
     // Nested types carry their enclosing class in the key, so this one is not found directly under
@@ -47,10 +70,10 @@
     r.Register<PallixRemoteJSONConfig>("PallixSpace::PallixRemoteJSONConfig");
     r.Register<LocalizationData>("PallixSpace::LocalizationData");
     r.Register<PallixBuildSettings>("PallixSpace::PallixBuildSettings");
-    r.Register<PallixAds>("PallixSpace::PallixAds");
-    r.Register<GdprPopup>("PallixSpace::GdprPopup");
-    r.Register<GdprPopupButton>("PallixSpace::GdprPopupButton");
-    r.Register<PallixAttribution>("PallixSpace::PallixAttribution");
+    RegisterComponent<PallixAds>(r, "PallixSpace::PallixAds");
+    RegisterComponent<GdprPopup>(r, "PallixSpace::GdprPopup");
+    RegisterComponent<GdprPopupButton>(r, "PallixSpace::GdprPopupButton");
+    RegisterComponent<PallixAttribution>(r, "PallixSpace::PallixAttribution");
     r.Register<AttributionRawData>("PallixSpace::AttributionRawData");
     r.Register<FbInstallReferrerData>("PallixSpace::FbInstallReferrerData");
     RegisterPublisherGameTypes();
